The tests for packaged resource variants leave much of the lookup unchecked. Localised texts are judged by version number alone, so a table with the wrong text would pass. Packaged atlases need coverage of level and language variants. Leaving a scene should be shown to spare another scene's atlas and to empty one that was not made global. Unmanaged files need the plain-name fallback and the high resource level. Searching a single cache entry and emptying an atlas should be tested directly. Existing checks stay as they are, and the program itself does not change.

The text checks around the cache clearing compare `m_version` only. Version 2 before the clearing and version 4 after it prove which file was picked, but they say nothing about the table that came with the number. A loader that reads `Version` correctly and drops or mixes up `Text` would still satisfy them. Players see the text and not the version, so this is the first gap I want to close.

The sample file for French is useful here, because it carries version 4 and an empty `Text` object. Today `LoadLocalisedText("Text/Sample")` is asked for 4 and gives 4, and nothing looks at key `A`. With the new checks the same call must also have no text under `A`, which reads as `(none)`. That pins down that a chosen variant stands alone and is not filled up from a lower one. The table fetched before the clearing must still read `medium`, because clearing drops the cache's reference and not the object that a holder keeps.

I need one small helper to read the text, because both the table and the key can be absent. `TextOfA` gives `(none)` in either case, so a failed load appears as a readable mismatch and does not crash the test. `ReadTextFile` does the same for unmanaged text files. This follows the approach the fixture already takes with `Names`, where a missing atlas reads as an empty list. A second dereference of a possibly null pointer in every check would work while everything passes, but it would fail badly at the moment the test is needed.

For the ranking itself I prefer one test that writes the variants from the weakest to the strongest. It goes through `.English`, `.Med`, `.French`, `.Med.French` and `.French.Med`, leaves every file in place, clears the text cache and loads again. Each file holds its own suffix as the text of `A`. At the third step, for example, the English, medium and French files all exist and the answer must be `.French`; at the fifth step all five exist and the answer must be `.French.Med`. Five independent tests would repeat the setup and would show less, because each would need its own set of losing files.

I could loop over `ResourceLevelSettings::Tags()` in reverse instead of naming the suffixes. That would make the test follow whatever order the settings produce, so a wrong order would pass. Spelling the order out makes it an expectation. I leave the bare name out of the text ladder and check it with an unmanaged file, where the load service tries the suffixes in order with the empty one last.

The atlas checks need the same attention to variants. The new test writes `Icons` with the sprite `plain` and `Icons.Med` with the sprite `medium`, sets French, and asserts that the level is `Med` before loading. The result must be `medium`. When `Icons.French` appears afterwards, the scene keeps giving `medium` until it is unloaded, and then the answer becomes `french`. Using a different sprite name in each file means the sprite list alone tells which one was loaded.

After a scene is left, the present check shows that the atlas held by the test is empty. It does not show what the next request gets. If the emptied object were still reachable through the cache, a scene entered for the second time would have no icons. Asking for `Icons` in `Salon` again must therefore give `star` and `heart`. The held atlas stays empty, so the names can only come from a fresh load.

The global atlas test follows a single atlas through the unload, so it cannot tell a careful move from one that takes the whole scene entry along. It also cannot show that leaving `Salon` spares other scenes. I add `Hair` to `Salon` and `Polish` to `Makeup` before the move. After the unload `Icons` still lists `star`, `Hair` lists nothing, and `Polish` still lists `red`. `Hair` is checked to hold `bun` beforehand, because an atlas that never loaded would also read as empty and would make the later check meaningless.

`SearchUIAtlas` is static and takes the entry as an argument, so it can be tested with a map made by hand and no files at all. The map holds one real atlas and one null atlas under `Missed`, which is how the service records that no variant exists. Searching for `Icons` must return the same object, while `Missed` and a name that is not in the map must both give null. This makes the difference between a remembered miss and an unknown name invisible to someone who only searches, which is what a caller should rely on.

The same atlas, made by hand, lets me check `Destroy` without the service. The test keeps its own pointer to the sprite `star`, so while the atlas is alive the use count is above one. After `Destroy` the list must be empty and the count must be exactly one. That matters because the atlas answers an unknown name with its first sprite and so probably holds that sprite a second time; forgetting that reference would keep a texture page alive after the scene is gone. An empty list on its own would not reveal such a leak.

For unmanaged resources the present lines show a medium file winning and a wholly missing name giving null. I add a file that exists only as `Text/Notice.txt`, which must be found under its plain name. Then I write `Text/Credits.High.txt` beside the existing credits. At the medium level the answer stays `medium credits`. After the level is determined from 4096 MB and 4000000 pixels and the suffixes are rebuilt, the same path must give `high credits`. Both figures lie above the medium limits of 1024 MB and 1000500 pixels, and the test asserts the `High` tag before it reads the file.

Changing the level and the language affects settings kept in the World's context. The fixture owns its own test world, so these changes should not reach other tests. I put the change of level at the end of its test all the same, after the checks that depend on `Med`. Font sets stay outside this work, since a useful check there needs real font files and belongs with the font tests.

@@ -20,6 +20,16 @@
         TaggedResourceLoadService* service = GlobalDirector::Service<TaggedResourceLoadService>();
         EXPECT_NE(service, nullptr);
         return *service;
+    }
+    // The text under the key "A", or "(none)" when the table or the key is missing.
+    static std::string TextOfA(const std::shared_ptr<LocalisedTextResource>& in_table) {
+        const std::string* text = in_table != nullptr ? in_table->Find("A") : nullptr;
+        return text != nullptr ? *text : "(none)";
+    }
+    // The content of an unmanaged ".txt" file, or "(none)" when no variant exists.
+    std::string ReadTextFile(std::string_view in_path) {
+        const std::shared_ptr<engine::TextAsset> asset = Service().LoadUnmanagedResource<engine::TextAsset>(in_path, ".txt");
+        return asset != nullptr ? asset->m_text : "(none)";
     }
     // A missing atlas reads as an empty list, so a failed load shows up as a mismatch of names
     // instead of a null dereference.
@@ -51,8 +61,27 @@
     // cleared; then the lookup runs again and finds version 4.
     m_test.WriteData("Text/Sample.French.json", R"({"Version":4,"Text":{}})");
     EXPECT_EQ(service.LoadLocalisedText("Text/Sample")->m_version, 2);
+    const std::shared_ptr<LocalisedTextResource> held = service.LoadLocalisedText("Text/Sample");
     service.ClearLocalisedTextCache();
     EXPECT_EQ(service.LoadLocalisedText("Text/Sample")->m_version, 4);
+    // The French table is empty and no lower variant fills it up; a table held across the clearing
+    // keeps its text.
+    EXPECT_EQ(TextOfA(service.LoadLocalisedText("Text/Sample")), "(none)");
+    EXPECT_EQ(TextOfA(held), "medium");
+}
+
+TEST_F(TaggedResourceTest, EachHigherRankedTextVariantTakesOver) {
+    TaggedResourceLoadService& service = Service();
+    ResourceLevelSettings::GetInstance().SetLanguage("French");
+    ASSERT_EQ(ResourceLevelSettings::GetInstance().ResourceTag(), "Med");
+    // From the weakest variant to the strongest. The files stay in place once written, so each step
+    // shows that the new one outranks all those before it.
+    for (const char* suffix : {".English", ".Med", ".French", ".Med.French", ".French.Med"}) {
+        m_test.WriteData(std::string("Text/Ranked") + suffix + ".json",
+                         std::string(R"({"Version":1,"Text":{"A":")") + suffix + R"("}})");
+        service.ClearLocalisedTextCache();
+        EXPECT_EQ(TextOfA(service.LoadLocalisedText("Text/Ranked")), suffix);
+    }
 }
 
 TEST_F(TaggedResourceTest, AtlasesAndSplitAtlases) {
@@ -83,6 +112,23 @@
     EXPECT_EQ(Names(service.LoadUIAtlas("Nothing", "Salon")), (std::vector<std::string>{"late"}));
     // Unloading the scene lets its atlases go.
     EXPECT_TRUE(icons->GetSpriteList().empty());
+    // The emptied atlas is not handed out again: the scene loads a new one.
+    EXPECT_EQ(Names(service.LoadUIAtlas("Icons", "Salon")), (std::vector<std::string>{"star", "heart"}));
+}
+
+TEST_F(TaggedResourceTest, AtlasesFollowTheVariants) {
+    // The sprite names mark the files.
+    WriteAtlas("Icons", {"plain"});
+    WriteAtlas("Icons.Med", {"medium"});
+    TaggedResourceLoadService& service = Service();
+    ResourceLevelSettings::GetInstance().SetLanguage("French");
+    ASSERT_EQ(ResourceLevelSettings::GetInstance().ResourceTag(), "Med");
+    EXPECT_EQ(Names(service.LoadUIAtlas("Icons", "Salon")), (std::vector<std::string>{"medium"}));
+    // A better variant that appears later is picked up only after the scene.
+    WriteAtlas("Icons.French", {"french"});
+    EXPECT_EQ(Names(service.LoadUIAtlas("Icons", "Salon")), (std::vector<std::string>{"medium"}));
+    service.UnloadSceneAtlasResources("Salon");
+    EXPECT_EQ(Names(service.LoadUIAtlas("Icons", "Salon")), (std::vector<std::string>{"french"}));
 }
 
 TEST_F(TaggedResourceTest, GlobalAtlasSurvivesTheSceneAndIsShared) {
@@ -93,16 +139,43 @@
     const std::shared_ptr<UIAtlasResource> salon = service.LoadUIAtlas("Icons", "Salon");
     // Another scene reuses the atlas where it is.
     EXPECT_EQ(service.LoadUIAtlas("Icons", "Makeup"), salon);
+    // Neither of these is moved: Hair belongs to the scene that is left, Polish to another one.
+    WriteAtlas("Hair", {"bun"});
+    WriteAtlas("Polish", {"red"});
+    const std::shared_ptr<UIAtlasResource> hair = service.LoadUIAtlas("Hair", "Salon");
+    const std::shared_ptr<UIAtlasResource> polish = service.LoadUIAtlas("Polish", "Makeup");
+    EXPECT_EQ(Names(hair), (std::vector<std::string>{"bun"}));
     // Must come before the unload: an atlas still belonging to the scene would have its sprite
     // list emptied.
     service.MoveUIAtlasToGlobal("Icons");
     service.UnloadSceneAtlasResources("Salon");
     EXPECT_EQ(Names(salon), (std::vector<std::string>{"star"}));
+    // The move took nothing else along, and leaving Salon does not touch Makeup.
+    EXPECT_TRUE(Names(hair).empty());
+    EXPECT_EQ(Names(polish), (std::vector<std::string>{"red"}));
     EXPECT_EQ(service.LoadUIAtlas("Icons", "Nails"), salon);
     // Unloading by the name "Global" does not drop the atlas either: the same object is handed out
     // again.
     service.UnloadSceneAtlasResources("Global");
     EXPECT_EQ(service.LoadUIAtlas("Icons", "Nails"), salon);
+}
+
+TEST_F(TaggedResourceTest, SearchInOneEntryAndDestroy) {
+    // Made by hand, without a file behind it.
+    const std::shared_ptr<engine::Sprite> star = std::make_shared<engine::Sprite>();
+    star->m_name = "star";
+    const std::shared_ptr<UIAtlasResource> icons =
+        std::make_shared<UIAtlasResource>(std::vector<std::shared_ptr<engine::Sprite>>{star});
+    const TaggedResourceLoadService::AtlasMap entry{{"Icons", icons}, {"Missed", nullptr}};
+    EXPECT_EQ(TaggedResourceLoadService::SearchUIAtlas("Icons", entry), icons);
+    // A remembered miss and a name the entry lacks give the same answer.
+    EXPECT_EQ(TaggedResourceLoadService::SearchUIAtlas("Missed", entry), nullptr);
+    EXPECT_EQ(TaggedResourceLoadService::SearchUIAtlas("Unknown", entry), nullptr);
+    // Destroy drops every reference to the sprite, also the one kept for unknown names.
+    EXPECT_GT(star.use_count(), 1);
+    icons->Destroy();
+    EXPECT_TRUE(icons->GetSpriteList().empty());
+    EXPECT_EQ(star.use_count(), 1);
 }
 
 TEST_F(TaggedResourceTest, UnmanagedResourcesFollowTheVariants) {
@@ -114,6 +187,17 @@
     ASSERT_NE(credits, nullptr);
     EXPECT_EQ(credits->m_text, "medium credits");
     EXPECT_EQ(Service().LoadUnmanagedResource<engine::TextAsset>("Text/Nothing", ".txt"), nullptr);
+    // With no tagged file the plain one is the answer.
+    m_test.WriteData("Text/Notice.txt", "notice");
+    EXPECT_EQ(ReadTextFile("Text/Notice"), "notice");
+    // The file of the other level counts only once the device belongs to that level.
+    m_test.WriteData("Text/Credits.High.txt", "high credits");
+    EXPECT_EQ(ReadTextFile("Text/Credits"), "medium credits");
+    ResourceLevelSettings& settings = ResourceLevelSettings::GetInstance();
+    settings.DetermineResourceLevel(4096, 4000000);
+    settings.UpdateTags();
+    ASSERT_EQ(settings.ResourceTag(), "High");
+    EXPECT_EQ(ReadTextFile("Text/Credits"), "high credits");
 }
 
 } // namespace
